The dictionary editor tests work on a dictionary of three rows, so they say nothing about loading, saving or sorting at a realistic size. If one of these paths slowed down badly as the row count grows, the tests would show no sign of it. Please have the tests time the editor's load, its save after a deletion and its first sort by size on a dictionary of a couple of thousand rows. They should also check that the results are right at that size. The timings are for comparison between runs, so no time limit should fail a test.

The dictionary that `init` writes before each test leaves three rows after load: ID, NAME and QTY. That is enough to pin down marks, messages and selection, but it hides cost. An operation that is quadratic in the number of rows is indistinguishable from a linear one at three rows. The paths whose cost grows with the dictionary are `S_Load`, `F_Save` and the sort behind `ColumnClick`, and I want a measurement of each before anyone tries to tune them.

This is a test file, so I cannot make the editor faster from here. What I can do is make its hot paths measurable and guard their results. `QBENCHMARK_ONCE` comes with Qt Test, which the file already uses, and it reports a time for the block it encloses. I prefer it to a hand-written timer with a limit, because a limit depends on the machine and would fail on a slow or busy one.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because the three operations change state. A repeated click on the size column reverses the order, so a looping benchmark would leave the list in a direction that depends on the iteration count. A repeated `S_Load` on one screen would make the row count depend on whether loading clears the list first, which I would have to check. With a single run inside the block, the checks after it have one definite expected state. Qt Test may still call the whole test function more than once, so each timed test writes its own file and builds its own screen.

The large dictionary has 2000 rows, and its sizes come from `i * 7 % kManyRows + 1`. Because 7 and 2000 share no factor, each size from 1 to 2000 occurs exactly once, in mixed order. That gives the sort real work and also gives every row a known destination: after an ascending sort, the row with size s belongs at index s - 1. No second sort is needed in the test to compute the expectation.

Take row 286 as an example. Its line is `COL286`, `varchar`, size 3 and three empty fields, because 286 * 7 is 2002 and the remainder is 2. After the first click on column 2 it must be at index 2. If the sizes were compared as text, 10 would follow 1, and the row at index 1 would no longer be `COL1143`, whose size is 2. At present the tests start from three rows, so the sort only has the sizes 4, 10 and 40 to arrange, and its duration at that size tells nothing about growth.

For the save, I delete the selected first row before timing `F_Save`, so there is a real edit to write. `S_Load` selects the first row, so `COL0` disappears and the file must hold `COL1` to `COL1999` in their old order, followed by the closing blank line that the writer adds. The generated lines have empty mark fields, so normalising the marks leaves them as they are and the text can be compared directly. The result of `F_Save` goes into a local variable and is verified after the block, which keeps the early return of `QVERIFY` out of the benchmark loop.

Only the operation itself sits inside each measured block. Generating the text, writing the file, constructing the screen and comparing the rows all stay outside, since they would otherwise blur the figure. Comparing whole rows, rather than just the sorted column, also shows that the other cells travel with the size and that a later optimisation has not dropped or mixed up rows.

The comment in `init` describes the three-row file, so it should also say that the timed tests overwrite it. The small fixture itself stays, because short lists are easier to read in the tests about marks and messages. The extra cost is three more tests on 2000 rows, which I expect to be modest, though that still has to be confirmed on the slowest build.

@@ -46,6 +46,20 @@
         return out;
     }
 
+    // A large dictionary for the timed tests. 7 shares no factor with the row count, so each size
+    // from 1 to kManyRows occurs once, in mixed order.
+    static constexpr int kManyRows = 2000;
+    static int manySize(int i) { return i * 7 % kManyRows + 1; }
+    static QString manyLine(int i) {
+        return QStringLiteral("COL%1\tvarchar\t%2\t\t\t").arg(i).arg(manySize(i));
+    }
+    // The file text from row first to the last row.
+    static QString manyLines(int first) {
+        QString text;
+        for (int i = first; i < kManyRows; ++i) text += manyLine(i) + QStringLiteral("\r\n");
+        return text;
+    }
+
 private slots:
     void initTestCase() {
         gstrTitle = kProductTitle;
@@ -60,7 +74,7 @@
     void init() {
         columnDialogCalls.clear();
         // The comment line has no tabs and is skipped on load, which leaves three rows: ID, NAME
-        // and QTY.
+        // and QTY. The timed tests overwrite this file with a large dictionary.
         write(
             QStringLiteral("ID\tint\t4\tNOT NULL\t\r\n"
                            "comment line\r\n"
@@ -82,6 +96,16 @@
         // that.
         QCOMPARE(lv.ListItemsSelectIndex(), 0);
         QVERIFY(dialogs->calls().empty());
+    }
+
+    void a_large_dictionary_loads_every_row() {
+        ScriptedDialogsGuard dialogs;
+        write(manyLines(0));
+        frmDicMst screen;
+        QBENCHMARK_ONCE { screen.S_Load(); }
+        QCOMPARE(screen.listView()->ListItemsCount(), kManyRows);
+        for (int i = 0; i < kManyRows; ++i)
+            QCOMPARE(row(*screen.listView(), i).join(QLatin1Char('\t')), manyLine(i));
     }
 
     void a_missing_file_shows_an_empty_list_without_a_word() {
@@ -118,6 +142,20 @@
         // Once the edits are saved, closing needs no question, as the empty dialog log confirms.
         QVERIFY(screen.close());
         QVERIFY(dialogs->calls().empty());
+    }
+
+    void a_large_dictionary_saves_every_remaining_row() {
+        ScriptedDialogsGuard dialogs;
+        write(manyLines(0));
+        frmDicMst screen;
+        screen.S_Load();
+        // Deletes COL0, the row that load selected, so that there is an edit to save.
+        screen.S_DeleteRow();
+        bool saved = false;
+        QBENCHMARK_ONCE { saved = screen.F_Save(); }
+        QVERIFY(saved);
+        const QString expected = manyLines(1) + QStringLiteral("\r\n");
+        QCOMPARE(read(), expected);
     }
 
     void an_unchanged_or_malformed_answer_changes_nothing() {
@@ -219,6 +257,19 @@
         QCOMPARE(lv.ListItemsText(0, 2), QStringLiteral("40"));
     }
 
+    void a_large_dictionary_sorts_whole_rows_by_size() {
+        ScriptedDialogsGuard dialogs;
+        write(manyLines(0));
+        frmDicMst screen;
+        screen.S_Load();
+        clsListViewEX& lv = *screen.listView();
+        // Timed once only, because a repeated click would reverse the order.
+        QBENCHMARK_ONCE { emit lv.ColumnClick(2); }
+        // The sizes run from 1 without gaps, so each row belongs at its size less one.
+        for (int i = 0; i < kManyRows; ++i)
+            QCOMPARE(row(lv, manySize(i) - 1).join(QLatin1Char('\t')), manyLine(i));
+    }
+
     void the_picker_answers_the_chosen_row_or_nothing() {
         write(QStringLiteral("ID\tint\t4\tNOT NULL\t\r\nID\tbigint\t8\t\t\t\r\n"));
         ScriptedDialogsGuard dialogs;
